The tests for a held data folder, one that could not be locked, and a link at a subfolder's name exercise the game's data files but not the program's own files, such as the services journal and its earlier part. Those files take a different route and promise just as much. Cover them in these three situations. Also check that an own file is refused where its name holds a link, a FIFO, a folder, a hard-linked file or a data file, and that replacing one is neither counted nor announced as a data file's write.

HostFiles.h declares two ways for the program to put bytes on disk. The game's data files go through writeFileAtomically. The program's own files, meaning the log and the services journal, are opened with openFolderOf and then openOwnFileAt, while the journal's earlier part is replaced with replaceOwnFile. The data folder tests call writeFileAtomically, makeDirectories, readDataFile and keepDamagedCopy at the points that matter here, and they do not send an own file through the same situation.

That gap matters because the header gives the own files the same guarantee. In the folder the run holds, they stay in it whatever comes to be at its name, and a folder that could not be locked takes none of them. If openFolderOf went back to opening the folder by its path, the journal would land in a stranger's folder, and the assertions on UserDefaults.plist and sub/notes.json would still hold.

The existing situations are expensive to set up: a renamed folder, a swapped link, a drive that appears late. I therefore extend those tests instead of building the scenes again. Each of them already compares a whole tree at the end, so an own file written to the wrong place shows up without any new comparison code.

An owner of such a file makes two calls and has two descriptors to close, so I want one helper, appendToOwnFile. It opens the folder with make set, opens the file for appending with O_CREAT, writes the text with writeAll and closes both descriptors. It returns an empty string on success and the problem text otherwise, which follows the convention of folderWriteProblem and lets a failing assertion print the reason.

In the held folder test, the journal goes in just after sub/notes.json is written, when the name already leads somewhere else. I append "{}\n" to services-journal.jsonl and replace services-journal.jsonl.1 with "{}". I also ask unlockedDataFolderProblem about the journal, which must be empty because this folder was locked.

The expected map has to grow with that. Today it lists UserDefaults.plist and its damaged copy with the contents "after", then the subfolders. With the new steps it also holds services-journal.jsonl with "{}\n" and services-journal.jsonl.1 with "{}". If the own files were written by path instead, the held tree would lack both entries and the comparison would fail.

The unlocked folder needs the check at two moments. Before anything exists at the name, an append with make set must not create the missing folders, and the existing fileExists check on the drive folder directly below confirms it. After the player's save appears, the same append must still be refused, even though opening by path would now succeed. The tree compared with planted a few lines later covers that half.

For the refusal text I look for "No such file or directory" and do not compare the whole string. The header says openFolderOf gives the reason the folder could not be locked, but it does not spell out whether a sentence surrounds that reason. The declared problem is the stable part, so a later rewording of the sentence does not break the test. The same search serves for unlockedDataFolderProblem, and a path under elsewhere/ must give an empty text.

failedWrites deserves care in that test. The present lines expect failedBefore + 1 after one refused writeFileAtomically. I place the refused replaceOwnFile before that check, so the same number now also says that an own file's failure is not counted. With one refused data write and one refused own replacement, a count that mixed the two would be failedBefore + 2.

In the link test, the loop runs for sub/ and real/deeper/. I add an append and a replacement through each of them, and both must be refused. They come after the calls already at the top of the loop, so the first captured host message is still the one from writeFileAtomically. The tree of the outside folder, compared after the loop, shows whether anything leaked through.

The refusals of openOwnFileAt itself need a scene of their own, since they depend on what sits at the name and not on the folder. I prepare a symbolic link to the data file, a FIFO, a folder, a file with a second hard link, and the data file itself passed in others. Each append must give a non-empty problem, and the tree must stay as it was. I only look for particular words with the link, because the header quotes that text, while a FIFO opened for writing may well fail in the open itself with a system error.

A test made only of refusals would pass if every open failed, so it also needs a success. With game.log holding "first\n", an append of "second\n" under the same others must leave "first\nsecond\n". A missing file opened without O_CREAT must give -1 with errno ENOENT, and I copy errno straight after the call, before any assertion can disturb it.

namesOneOfAt belongs in the same scene, because it answers the related question of whether a name may be moved over. It must say yes for the data file and for the hard link's other name. It must say no for game.log, and also for the symbolic link, since a link at the name is not followed and so has an inode of its own.

The last test separates the two kinds of replacement. With an observer set and the records cleared, I replace an own file, write UserDefaults.plist atomically, and then try an own replacement below a plain file, which must fail. The observer must have been told one path, that of UserDefaults.plist, failedWrites must be 0 and the host log must hold a message. The observer and the sink are both reset before the assertions, so neither outlives the local vector the observer writes to. No program code has to change, since each expectation follows from what HostFiles.h promises.

@@ -43,6 +43,22 @@
         closedir(dir);
     }
     return names;
+}
+
+// Appends `text` to one of the program's own files (its log, the services journal) as the file's
+// owner does: its folder is opened first, then the file in it. Empty when written, else why not.
+std::string appendToOwnFile(const std::string& path, const std::string& text,
+                            const std::vector<std::string>& others = {}) {
+    std::string name;
+    std::string problem;
+    const int folder = engine::host::openFolderOf(path, true, name, problem);
+    if (folder < 0) return problem;
+    const int fd = engine::host::openOwnFileAt(folder, name, O_WRONLY | O_CREAT | O_APPEND, others, problem);
+    ::close(folder);
+    if (fd < 0) return problem;
+    const bool written = engine::host::writeAll(fd, text.data(), text.size());
+    ::close(fd);
+    return written ? "" : "the write failed";
 }
 
 // Declares a data folder for one test, and ends the declaration when it goes.
@@ -265,6 +281,10 @@
 
         EXPECT_TRUE(engine::host::writeFileAtomically(name + "UserDefaults.plist", "after", 5));
         EXPECT_TRUE(engine::host::writeFileAtomically(name + "sub/notes.json", "nested", 6));
+        // The program's own files stay in the held folder too.
+        EXPECT_EQ(engine::host::unlockedDataFolderProblem(name + "services-journal.jsonl"), "");
+        EXPECT_EQ(appendToOwnFile(name + "services-journal.jsonl", "{}\n"), "");
+        EXPECT_TRUE(engine::host::replaceOwnFile(name + "services-journal.jsonl.1", "{}", 2));
         std::string read;
         EXPECT_EQ(engine::host::readDataFile(name + "UserDefaults.plist", read), engine::host::DataFileRead::Read);
         EXPECT_EQ(read, "after");
@@ -278,6 +298,8 @@
         const std::map<std::string, std::string> expected = {
             {"UserDefaults.plist", "after"},
             {"UserDefaults.plist.damaged-1", "after"},
+            {"services-journal.jsonl", "{}\n"},
+            {"services-journal.jsonl.1", "{}"},
             {"sub", "(folder)"},
             {"sub/notes.json", "nested"},
             {"made", "(folder)"},
@@ -305,6 +327,11 @@
         EXPECT_EQ(engine::host::folderWriteProblem(name), "No such file or directory");
         EXPECT_FALSE(engine::host::makeDirectories(name));
         EXPECT_FALSE(engine::host::writeFileAtomically(name + "UserDefaults.plist", "the run's", 9));
+        // The program's own files are refused as well, without counting as the game's failed writes.
+        const std::string journal = name + "services-journal.jsonl";
+        const std::string reason = "No such file or directory";
+        EXPECT_NE(appendToOwnFile(journal, "{}\n").find(reason), std::string::npos);
+        EXPECT_FALSE(engine::host::replaceOwnFile(journal + ".1", "{}", 2));
         EXPECT_EQ(engine::host::failedWrites(), failedBefore + 1);
         EXPECT_FALSE(engine::test::fileExists(temp.path() + "drive"));
 
@@ -317,6 +344,10 @@
         EXPECT_FALSE(engine::host::writeFileAtomically(name + "UserDefaults.plist", "the run's", 9));
         EXPECT_FALSE(engine::host::writeFileAtomically(name + "sub/notes.json", "x", 1));
         EXPECT_FALSE(engine::host::makeDirectories(name + "sub/"));
+        EXPECT_NE(appendToOwnFile(journal, "{}\n").find(reason), std::string::npos);
+        EXPECT_FALSE(engine::host::replaceOwnFile(journal + ".1", "{}", 2));
+        EXPECT_NE(engine::host::unlockedDataFolderProblem(journal).find(reason), std::string::npos);
+        EXPECT_EQ(engine::host::unlockedDataFolderProblem(temp.path() + "elsewhere/file"), "");
         std::string read;
         EXPECT_EQ(engine::host::readDataFile(name + "UserDefaults.plist", read), engine::host::DataFileRead::Missing);
         engine::host::removeStaleTemporaries(name + "UserDefaults.plist");
@@ -486,6 +517,8 @@
         std::string read;
         EXPECT_NE(engine::host::readDataFile(name + sub + "notes.json", read), engine::host::DataFileRead::Read);
         EXPECT_EQ(engine::host::keepDamagedCopy(name + sub + "notes.json"), "");
+        EXPECT_NE(appendToOwnFile(name + sub + "services-journal.jsonl", "{}\n"), "");
+        EXPECT_FALSE(engine::host::replaceOwnFile(name + sub + "services-journal.jsonl.1", "{}", 2));
         engine::host::removeStaleTemporaries(name + sub + "notes.json");
         EXPECT_NE(engine::host::folderWriteProblem(name + sub), "");
     }
@@ -494,6 +527,70 @@
     ASSERT_FALSE(g_hostMessages.empty());
     EXPECT_NE(g_hostMessages.front().find("a file or link named 'sub' is in the way of the folder"), std::string::npos)
         << g_hostMessages.front();
+}
+
+// One of the program's own files is opened only where its name holds a regular file with no other
+// name that is none of the game's data files: whatever else is there is refused and left as it is.
+TEST(HostFiles, AnOwnFileIsRefusedWhereItsNameHoldsSomethingElse) {
+    TemporaryDirectory temp;
+    const std::string data = temp.path() + "UserDefaults.plist";
+    const std::string log = temp.path() + "game.log";
+    const std::string twin = temp.path() + "twin";
+    ASSERT_TRUE(engine::test::writeTextFile(data, "the player's"));
+    ASSERT_TRUE(engine::test::writeTextFile(log, "first\n"));
+    ASSERT_TRUE(engine::test::writeTextFile(twin, "two names"));
+    ASSERT_EQ(::link(twin.c_str(), (twin + ".log").c_str()), 0);
+    ASSERT_EQ(::symlink("UserDefaults.plist", (temp.path() + "link.log").c_str()), 0);
+    ASSERT_EQ(::mkfifo((temp.path() + "pipe.log").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir((temp.path() + "folder.log").c_str(), 0755), 0);
+    const auto before = tree(temp.path());
+    for (const char* taken : {"link.log", "pipe.log", "folder.log", "twin.log", "UserDefaults.plist"}) {
+        EXPECT_NE(appendToOwnFile(temp.path() + taken, "the run's\n", {data}), "") << taken;
+    }
+    const std::string linkProblem = appendToOwnFile(temp.path() + "link.log", "the run's\n", {data});
+    EXPECT_NE(linkProblem.find("symbolic link"), std::string::npos) << linkProblem;
+    EXPECT_EQ(tree(temp.path()), before);
+    EXPECT_EQ(appendToOwnFile(log, "second\n", {data}), "");
+    EXPECT_EQ(engine::test::readTextFile(log), "first\nsecond\n");
+
+    std::string name;
+    std::string problem;
+    const int folder = engine::host::openFolderOf(log, false, name, problem);
+    ASSERT_GE(folder, 0) << problem;
+    EXPECT_EQ(name, "game.log");
+    const int missing = engine::host::openOwnFileAt(folder, "missing.log", O_RDONLY, {data}, problem);
+    const int missingError = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_TRUE(engine::host::namesOneOfAt(folder, "UserDefaults.plist", {data}));
+    EXPECT_TRUE(engine::host::namesOneOfAt(folder, "twin.log", {data, twin}));
+    EXPECT_FALSE(engine::host::namesOneOfAt(folder, "game.log", {data, twin}));
+    EXPECT_FALSE(engine::host::namesOneOfAt(folder, "link.log", {data})) << "the link is not followed";
+    ::close(folder);
+}
+
+// Replacing one of the program's own files is not a write of the game's state: the observer is not
+// told of it, and its failure is logged but not recorded.
+TEST(HostFiles, ReplacingAnOwnFileIsNeitherRecordedNorToldToTheObserver) {
+    TemporaryDirectory temp;
+    const std::string data = temp.path() + "UserDefaults.plist";
+    const std::string earlier = temp.path() + "services-journal.jsonl.1";
+    ASSERT_TRUE(engine::test::writeTextFile(temp.path() + "plain", "not a folder"));
+    std::vector<std::string> told;
+    g_hostMessages.clear();
+    engine::host::setLogSink(captureHostLog);
+    engine::host::clearFileWriteRecords();
+    engine::host::setAtomicWriteObserver([&told](const std::string& path) { told.push_back(path); });
+    EXPECT_TRUE(engine::host::replaceOwnFile(earlier, "{}", 2));
+    EXPECT_TRUE(engine::host::writeFileAtomically(data, "state", 5));
+    EXPECT_FALSE(engine::host::replaceOwnFile(temp.path() + "plain/services-journal.jsonl.1", "{}", 2));
+    engine::host::setAtomicWriteObserver(nullptr);
+    engine::host::setLogSink(nullptr);
+    EXPECT_EQ(engine::test::readTextFile(earlier), "{}");
+    EXPECT_EQ(told, std::vector<std::string>{data});
+    EXPECT_EQ(engine::host::failedWrites(), 0);
+    EXPECT_TRUE(engine::host::filesWithFailedWrites().empty());
+    EXPECT_FALSE(g_hostMessages.empty()) << "the failure is said";
 }
 
 // The held folder deleted while the run goes on: a write says that the folder is gone and what the
